Saving to a path that is a symbolic link destroys the link. The new contents land in an ordinary file where the link was, and the file that the link led to keeps its old contents. Users who keep their data elsewhere and link to it silently end up with two diverging copies. When the path is a link to an existing regular file, a save should replace that file and leave the link in place, which means that the file's own directory must be writable. Leftover new files of such saves must be cleaned up too. Other paths and the failure text of a commit should stay as they are.

The cause is in how `open()` and `bringToDisk()` use the caller's path. `open()` builds the name of the new file by appending to `path`, so the new file stands in the directory of the link. `bringToDisk()` then renames it to `targetPath`, which is the same `path`. A rename works on the name itself and does not follow a link at the destination, so the link is what gets replaced. No step fails, so the caller is told that all went well.

Take `/home/user/list` as a link to `/data/store/list`, in process 4711 with its first writer. Today the new file is `/home/user/list.4711-0.new`, and it is renamed to `/home/user/list`. After that, `/home/user/list` is an ordinary file and `/data/store/list` still has the old contents. With the link followed first, the new file is `/data/store/list.4711-0.new`, it is renamed to `/data/store/list`, and `/home/user/list` remains a link that now shows the new contents.

The link has to be followed in `open()` and not just at the rename. If the new file stayed beside the link, the rename could cross from one file system to another, which fails, and replacing a file in one step is the whole point of this class. Writing through the link in place would keep the link as well, but a crash halfway would then leave a damaged file. So a helper, `fileToReplace()`, finds the real file, and `open()` places the new file beside that one.

The standard library's `std::filesystem` is enough for this. `is_symlink()` decides whether there is anything to do, so an ordinary path comes back exactly as given, even if one of its parent directories is a link. `is_regular_file()` follows the link and tells whether it leads to a file that a save may replace. `canonical()` then gives the final file, also through a chain of links. I use the overloads that take a `std::error_code`, because failures here are reported as values, and a path that cannot be examined should simply be treated as it is today.

Some links deliberately keep the present behaviour. One that leads nowhere, or to a directory or a device, is not a link to a regular file, so it is replaced as now. Creating the missing target could fail on a missing directory where the save works today, and putting a new file next to a device would be worse. One more case needs care: `CStringBuf::fromUtf8()` skips stray bytes, so a target whose name is not valid UTF-8 would come back as a different name. The helper compares the text converted back with what was found and returns the original path if they differ, so that a save never lands in a wrongly named file.

`bringToDisk()` needs the real file again for the rename. Asking the link a second time would be wrong, because it may have been pointed elsewhere since `open()`, and the new file would then move to a place it was not prepared for. Storing the real file in `targetPath` would work, but the message "Unable to write to file '%1' (error %2)." would then name a path that the caller never passed. The name of the new file already holds the answer: it is the real file followed by a dot, the numbers and `newEnd`. The numbers contain no dot, so `replacedBy()` can cut at the last dot before the ending. For `/data/store/list.4711-0.new` that gives `/data/store/list`, and for an ordinary path it gives the path itself.

The cleanup has to follow, or a crash during a save through a link would leave a file that is never found. `removeLeftovers()` searches only the directory part of `path` now. I turn its body into a local function, `removeNewFiles()`, that takes the file's full name, and call it for the given path and also for the real file when that differs. The first call still matters, since the link's own directory can hold leftovers from saves that worked on the link itself.

The data files code calls `removeLeftovers()` with its path and then commits, so it gains this without a change of its own. One visible consequence is that a save through a link now fails if the directory of the real file is not writable, where it used to succeed by replacing the link. I think a failure is right there, because the alternative is the silent split into two copies.

A test should save through a link and check that the link is still one and that the real file has the new contents, then do the same through a relative link and a chain of two. It should check that a link leading nowhere is still replaced by a file. For the cleanup, it should put `list.1-0.new` beside both the link and the real file and expect both to go. The existing expectation of error 21 for a folder covers the unchanged message.

@@ -4,7 +4,9 @@
 #include "Platform/CDirectories.h"
 
 #include <atomic>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace kor
 {
@@ -13,6 +15,27 @@
 {
 std::atomic<unsigned> newFileCount{0};
 constexpr std::string_view newEnd = ".new";
+
+// The file that a save to `path` replaces: if that is a link to a regular file, the file it leads to, so that the link
+// stays. Any other path is returned as it is, also a link that leads nowhere or to a name that is not UTF-8.
+CStringBuf fileToReplace(const CStringBuf& path)
+{
+    const std::filesystem::path given(path.toUtf8());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(given, error) || !std::filesystem::is_regular_file(given, error))
+        return path;
+    const std::string found = std::filesystem::canonical(given, error).string();
+    if (error)
+        return path;
+    const CStringBuf real = CStringBuf::fromUtf8(found);
+    return real.toUtf8() == found ? real : path;            // stray bytes do not survive the way through CStringBuf
+}
+
+// The file that a new file is meant for: its name without the numbers and the end that open() appends.
+std::string replacedBy(const std::string& newFile)
+{
+    return newFile.substr(0, newFile.rfind('.', newFile.size() - newEnd.size() - 1));
+}
 }
 
 CSafeFileWriter::~CSafeFileWriter()
@@ -33,7 +56,8 @@
     discard();
     targetPath = path;
     // A name of its own for every process and every writer: two that save at once must not share the new file.
-    const CStringBuf newPath = path + "." + CStringBuf::fromInt(CSystemFile::processId()) + "-" +
+    // It stands beside the file itself, not beside a link to it: a rename cannot leave the file system.
+    const CStringBuf newPath = fileToReplace(path) + "." + CStringBuf::fromInt(CSystemFile::processId()) + "-" +
                                CStringBuf::fromInt(newFileCount.fetch_add(1, std::memory_order_relaxed)) +
                                CStringBuf(newEnd);
     KOR_TRY(writer.open(newPath));
@@ -50,7 +74,9 @@
 {
     KOR_TRY(writer.flush());
     KOR_TRY(writer.close());
-    if (const int code = CSystemFile::rename(writer.name().toUtf8(), targetPath.toUtf8()))
+    // The name tells where it belongs; a link at targetPath may lead elsewhere by now.
+    const std::string newFile = writer.name().toUtf8();
+    if (const int code = CSystemFile::rename(newFile, replacedBy(newFile)))
         return KOR_FAIL("Unable to write to file '%1' (error %2).", targetPath, code);
     return {};
 }
@@ -66,9 +92,11 @@
     return result;
 }
 
-void CSafeFileWriter::removeLeftovers(const CStringBuf& path)
+namespace
 {
-    const std::string whole = path.toUtf8();
+// Removes the new files that stand beside the file `whole` and are meant for it.
+void removeNewFiles(const std::string& whole)
+{
     const std::size_t slash = whole.rfind('/') + 1;         // 0 without one
     const std::string directory = slash == 0 ? "./" : whole.substr(0, slash);
     const std::string start = whole.substr(slash) + ".";
@@ -82,5 +110,16 @@
             CSystemFile::remove(directory + name);
     }
 }
+}
+
+void CSafeFileWriter::removeLeftovers(const CStringBuf& path)
+{
+    // Beside a link there may be some too, from saves that were to replace the link itself.
+    const std::string given = path.toUtf8();
+    removeNewFiles(given);
+    const std::string real = fileToReplace(path).toUtf8();
+    if (real != given)
+        removeNewFiles(real);
+}
 
 }
